hexiu-generate describes its period by a first month and a count, so anyone who wants data from 2024-11 through 2025-02 has to work out the count by hand, and a slip produces a set of the wrong length without any warning. Let the last month be given directly as `--end YYYY-MM`, counted as part of the period, wherever it stands relative to `--start`. A month number outside 1 to 12, an end before the start, and `--end` together with `--months` should each be refused with exit code 2. The usage text should explain the option, and existing command lines should keep working.

The period of a generated account set is fixed today by two options. `--start` takes a month such as 2021-3 and fills `options.startYear` and `options.startMonth`, while `--months` takes an integer and fills `options.months`. A person who thinks of the period as "from this month through that one" has to convert it into a count first. The usual mistake is to forget that both ends belong to the period, and the tool cannot notice this because any plausible count looks fine to it.

Take the period from November 2024 through February 2025. With the present code, `--start 2024-11 --end 2025-02` stops at `--end`: the name matches no branch, the final `else` sets `ok` to false, and the program prints "bad argument --end 2025-02" with the usage text and returns 2. The caller has to know to write `--months 4`. With the new code the count is (2025 - 2024) * 12 + 2 - 11 + 1, which is 4, so both spellings hand the same start and length to the generator.

The generator takes its length from `GeneratorOptions::months`, and that struct has no field for a last month. I therefore do the conversion in the command-line front end and leave the generator's interface alone. This also means that a period given by its end goes through whatever checks the generator applies to a period given by its count.

Storing the count directly in the `--end` branch would be the shortest solution, but it would be wrong. The loop handles options in the order they are typed, so `--end 2025-02 --start 2024-11` would compute the length from a start that is about to change. The existing code already takes care that a preset works whatever its position, and I want the same independence here. So the branch only remembers the month, and the count is computed once the loop has seen all the arguments.

Both options need the same text format, so I move the regular expression out of the `--start` branch into a small helper, `toYearMonth`, which fills a `YearMonth`. The pattern stays as it is, so 2021-3 and 2021-03 are both still accepted, for the new option as well. The helper checks only the shape. It says nothing about the month number, because the two callers need different treatment on that point.

For `--start`, the present comment says that month 13 is rejected later by validation and reported through the catch block, and I leave that route as it is. For `--end`, such a later check cannot work, because the generator never receives the end month. With a start of 2025-01, an end of 2025-13 would give a count of 13, exactly what 2026-01 gives, and a typing mistake would silently become a longer period. An end of 2025-00 would likewise turn into the December before. So the `--end` branch itself requires the month to lie from 1 to 12, and a failure there takes the ordinary "bad argument" route with exit code 2.

The second case to settle is an end that precedes the start. The default start is January 2025, so `--end 2024-12` on its own gives -12 + 12 - 1 + 1, which is 0. Passing 0 or a negative count on would at best bring a complaint about a number of months that the user never typed. I check for a count below 1 and name both months in the message instead. An end equal to the start gives 1, which is a valid period of a single month.

A start with an impossible month can also meet this check. For `--start 2025-13 --end 2025-12` the count is 0, so the program stops there with exit code 2 and a message that shows 2025-13, before the generator is called. With a later end such as 2026-06 the count is 6, and the start then goes to the generator and should fail in its validation just as it does now. The input is refused either way, so I see no need for a separate start check.

`--months` and `--end` both state the length, so a command line with both is either redundant or contradictory. Letting one of them win quietly would bring back the kind of unnoticed wrong length that this option is meant to prevent. I record that `--months` was given and refuse the combination, even if the two happen to agree, since a rule without exceptions is easier to explain in one line of usage text. A flag is needed for this because `options.months` always holds a value, from the default or from a preset, and so cannot show whether the user typed it.

A preset is a different matter. Its sizes are meant to be overridden by explicit options, and the flag is set only in the `--months` branch, so `--preset year --end 2025-06` is accepted and the end decides the length. The start is then whatever the preset or the default left in the options, unless `--start` replaces it.

The usage text needs the new option in its summary and a short explanation that the month is included and that it stands in place of `--months`. The summary row that holds `--start` is already long, so I move `--template` and `--quiet` down to the row with `--out`. Without `--end`, the new block after the loop is skipped and `options.months` keeps the value it has today.

A test should run the tool with 2024-11 through 2025-02 in both option orders and compare the result with `--months 4` and the same seed. It should also pin exit code 2 for an end month of 0 and of 13, for an end one month before the start, and for `--end` beside `--months`. An end equal to the start is worth a case too, because an error of one in the count shows up there at once.

@@ -16,8 +16,10 @@
         stderr,
         "usage: hexiu-generate [--preset small|year|wide|history] [--workers N] [--processes N] [--months "
         "N]\n"
-        "                      [--start YYYY-MM] [--records N] [--seed N] [--template FILE] [--quiet]\n"
-        "                      --out FILE.mdb\n"
+        "                      [--start YYYY-MM] [--end YYYY-MM] [--records N] [--seed N]\n"
+        "                      [--template FILE] [--quiet] --out FILE.mdb\n"
+        "  --end       last month of the period, included; stands in place of --months and\n"
+        "              cannot be given together with it\n"
         "  --records   piece-work records of one worker in a full month (default 300)\n"
         "  --template  account-set template to copy, e.g. the program directory's mlcp.dll\n"
         "              (default: made from the schema script)\n"
@@ -32,6 +34,31 @@
     return ok;
 }
 
+// A calendar month as --start and --end take it.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Returns whether the text has the shape YYYY-M or YYYY-MM, as in 2021-3; on failure the target
+// keeps its value. The month number is not checked, so 2021-13 passes.
+bool toYearMonth(const QString& text, YearMonth* value) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    value->year = m.captured(1).toInt();
+    value->month = m.captured(2).toInt();
+    return true;
+}
+
+// Returns the number of months from first to last, both included; below 1 when last comes before
+// first.
+int monthCount(const YearMonth& first, const YearMonth& last) {
+    return (last.year - first.year) * 12 + last.month - first.month + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,10 @@
     hxbench::GeneratorOptions options;
     QString out;
     bool quiet = false;
+    // --months and --end both fix the length of the period, so only one of them may be given.
+    bool monthsGiven = false;
+    bool endGiven = false;
+    YearMonth end;
 
     // The preset goes first so that explicit sizes override it whatever the order on the command line.
     const int presetAt = args.indexOf(QStringLiteral("--preset"));
@@ -79,6 +110,7 @@
             ok = toInt(v, &options.processes);
         } else if (a == QLatin1String("--months")) {
             ok = toInt(v, &options.months);
+            monthsGiven = true;
         } else if (a == QLatin1String("--records")) {
             ok = toInt(v, &options.recordsPerWorkerMonth);
         } else if (a == QLatin1String("--seed")) {
@@ -88,15 +120,19 @@
         } else if (a == QLatin1String("--out")) {
             out = v;
         } else if (a == QLatin1String("--start")) {
-            // Only the shape YYYY-M or YYYY-MM is checked here, as in 2021-3; month 13 or a start
-            // before 2003-12 is rejected later by validation and reported through the catch below.
-            static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
-            const auto m = form.match(v);
-            ok = m.hasMatch();
+            // Only the shape is checked here; month 13 or a start before 2003-12 is rejected later
+            // by validation and reported through the catch below.
+            YearMonth start;
+            ok = toYearMonth(v, &start);
             if (ok) {
-                options.startYear = m.captured(1).toInt();
-                options.startMonth = m.captured(2).toInt();
+                options.startYear = start.year;
+                options.startMonth = start.month;
             }
+        } else if (a == QLatin1String("--end")) {
+            // The generator gets only a number of months, so no later validation could tell month 13
+            // from the next January; the month number is checked here.
+            ok = toYearMonth(v, &end) && end.month >= 1 && end.month <= 12;
+            endGiven = true;
         } else {
             ok = false;
         }
@@ -110,6 +146,22 @@
     if (out.isEmpty()) {
         usage();
         return 2;
+    }
+
+    // The length is worked out after the loop because --start may follow --end on the command line.
+    if (endGiven) {
+        if (monthsGiven) {
+            std::fprintf(stderr, "hexiu-generate: --months and --end cannot be given together\n");
+            usage();
+            return 2;
+        }
+        const YearMonth start{options.startYear, options.startMonth};
+        options.months = monthCount(start, end);
+        if (options.months < 1) {
+            std::fprintf(stderr, "hexiu-generate: the end %04d-%02d comes before the start %04d-%02d\n",
+                         end.year, end.month, start.year, start.month);
+            return 2;
+        }
     }
 
     // Generation errors exit with 1, kept apart from 2 for bad command lines.
